The test that says some command lines need no display platform proves less than it claims. A run that read a display's brightness would go unnoticed, and colour writes pile up from row to row, so the table works only while its rows stay in one order. The check on the saved settings accepts any text that is not empty. Please judge each run by its own use of the displays, brightness included, cover more malformed commands and unknown words, check the saved records' contents, and show that commands about displays really reach them.

The table test rests on one promise: when `CLI::needsDisplayPlatform` answers no, the run leaves the display platform alone. After such a run the present loop looks at three things, namely `displayProvider->brightnessRequests`, `monitorAccessQuestions` and `gamma->writes()`. The environment has a fourth display member, `brightnessController`, which `run` sets to `nullptr` for the second run but which nobody inspects after the first one. That is the first gap I want to close.

The gap matters because comparing the two runs does not reliably cover it. Suppose `list presets` started to read the brightness of display 1 behind a null check and did nothing with the value. The three present checks would pass, the run with a null controller would skip the read, and the status and both streams would be equal. The production process would then probably touch hardware for a command that should only show saved state, and this test would stay green.

The reason nobody looks is that `makeCLI` builds its brightness fake as a local object and hands it only to the environment. The fixture therefore has no member to ask afterwards. Changing the fixture would reach every test that derives from it, so I prefer to solve this inside `run`. The environment there is already a copy, so I can put a `FakeBrightnessController` of my own into it and keep the pointer. I set `writesForbidden` on it as the fixture does, so a brightness write is still a test failure and only the reads need counting.

The second weakness is spelled out by the comment above the loop: rows without the platform must come first, because recorded gamma writes are never cleared. A table whose rows have a hidden order is a trap for whoever adds the next row. The other two records are cleared by hand in the loop, so three records are handled in two different ways.

I could add a way to clear the gamma fake, but that fake is shared by other tests and offers only a copy of its writes. Taking the number of writes before the run and subtracting it from the number after gives the same answer without touching the fake. The writes are only ever appended, so the difference cannot go below zero.

All of this bookkeeping belongs in `run`, next to the clearing of the two streams. The result already carries the status and the text of one run, so it can also carry what that run did with the displays. I group the four facts in a small `PlatformUse` struct inside `Run`. The loop then reads them from `withPlatform`, and no caller has to remember to reset anything first.

For the display provider I keep a flag instead of a count. The test already calls `clear()` and `empty()` on `brightnessRequests`, and those two calls are enough to say whether anything was recorded during the run. How many requests there were makes no difference to a rule that allows none.

A concrete case shows what this does to the order of the rows. Take `LIST displays`, placed after `apply-safe-preset Evening --all-visible`, and assume that the apply has recorded one gamma write. Under the present lines `gamma->writes()` still holds that write, so `EXPECT_TRUE(gamma->writes().empty())` fails for a command that did nothing. Under the new lines `earlierGammaWrites` is 1, the size after the run is also 1, and `gammaWrites` is 0, so the row passes on its own merits.

With the order free, I can extend the table at its end. The documented rule says that every use of a command other than help and the saved-state ones, a malformed one included, still needs the platform, so `list settings`, `read presets`, and `read`, `preview` and `apply-safe-preset` without arguments are expected to answer true. Conversely, a first word that is no command settles the matter whatever follows it. Command words are compared exactly, so `LIST displays` answers false, and so do `help read displays` and an unknown word followed by options. These rows guard against a rule that searches all the arguments for a display word.

The third weakness is in the saved-state test. For `read settings` it asks only for status 0 and a text that is not empty. A summary that reported no custom presets would pass, although `SetUp` stores one preset and one scene. The JSON form gives exact members to check, so I read `customPresetCount` and `customSceneCount` from the settings payload and expect 1 for each. With a wrong count of 0 the present check passes, while the new one fails and names the value.

In the same test I also run `list presets --json` without the platform and look for `"P-1"` with its quotes. The present text check finds the name Evening, and the identifier shows that the stored record itself reaches the document. I search the text instead of indexing the list, because the list probably holds built-in presets as well and their number is not this test's concern.

Checks that nothing was used have a familiar weakness: they also pass when the fakes are not wired up at all. So I add one test with commands that must reach the displays. `list displays --json` and `read displays --json` have to return two items and contain `"Studio"`, which only the display provider holds. Both only show something, so their `gammaWrites` must be 0. For `read diagnostics --json` I expect a `displayCount` of 2 and at least one monitor access question, since there is an external display to reach.

I deliberately leave two stronger claims out of that test. Whether the provider's fake records a plain listing in `brightnessRequests` still has to be checked, so the displays' presence in the output is the evidence I use. I also do not demand a gamma write from the apply commands, because that would tie this test to the rules for safe applies, which probably have their own tests.

The existing checks all keep their strength. The rows that need the platform are still run and still judged only by the rule's answer, and the comparison of status, output and error is unchanged. The comment about the row order has to go, since it would no longer be true, and the file's opening comment must describe three tests. I also include `<cstddef>` and `<memory>` for `std::size_t` and `std::make_shared`, which the new lines use directly.

@@ -1,13 +1,16 @@
 /*
  * Checks the rule that decides, from the arguments alone, whether a command needs the display
  * platform. Each command line in a table is put to that rule and then run with the fakes in place.
- * For those said to need no platform, the test checks that the displays were left alone, runs them
- * again with the display members unset, and compares status and both streams. A second test runs
- * saved-state commands without the platform and looks for the stored records in their output. Both
- * rely on the same stored preferences and displays from SetUp.
+ * For those said to need no platform, the test checks that the run used no display member, repeats
+ * it with the display members unset, and compares status and both streams. A second test runs
+ * saved-state commands without the platform and looks for the stored records in their output. A
+ * third runs commands that show the displays and checks that these do reach the fakes. All rely on
+ * the same stored preferences and displays from SetUp.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,11 +44,21 @@
         preferences->stored = stored;
     }
 
+    // What one run did with the display members. It covers that run alone, so nothing an earlier
+    // run did can count against a later one.
+    struct PlatformUse {
+        bool askedForDisplays = false;
+        std::size_t brightnessReads = 0;
+        std::size_t gammaWrites = 0;
+        int monitorAccessQuestions = 0;
+    };
+
     // A copy of one run's result, needed because the next run clears the captured strings.
     struct Run {
         std::int32_t status = 0;
         std::string output;
         std::string error;
+        PlatformUse use;
     };
 
     // Through the production dispatcher, over the fakes, or with every display member unset.
@@ -57,6 +70,11 @@
         // The temporary CLI is used just for its environment, which is copied here. The stream
         // callbacks point at the fixture, not at that temporary, so they stay valid.
         auto environment = makeCLI().environment();
+        // makeCLI keeps its brightness fake to itself, so the run gets one whose reads can be
+        // counted here, under the same ban on writes.
+        const auto brightness = std::make_shared<test::FakeBrightnessController>();
+        brightness->writesForbidden = true;
+        environment.brightnessController = brightness;
         if (!withDisplayPlatform) {
             environment.displayProvider = nullptr;
             environment.brightnessController = nullptr;
@@ -65,8 +83,18 @@
             environment.monitorAccessProblem = {};
         }
         const CLI cli(std::move(environment), CLI::productionCommands());
+        // The display fake, the gamma fake and the question counter outlive a run. The gamma fake
+        // only ever adds to its writes, so those made before this run are subtracted.
+        displayProvider->brightnessRequests.clear();
+        monitorAccessQuestions = 0;
+        const auto earlierGammaWrites = gamma->writes().size();
         const auto status = cli.run(arguments);
-        return {status, standardOutput, standardError};
+        PlatformUse use;
+        use.askedForDisplays = !displayProvider->brightnessRequests.empty();
+        use.brightnessReads = brightness->reads().size();
+        use.gammaWrites = gamma->writes().size() - earlierGammaWrites;
+        use.monitorAccessQuestions = monitorAccessQuestions;
+        return {status, standardOutput, standardError, use};
     }
 };
 
@@ -105,10 +133,17 @@
         {{"list", "presets", "scenes"}, true},
         {{"read", "Settings"}, true},
         {{"list", "monitors"}, true},
+        {{"list", "settings"}, true},
+        {{"read", "presets"}, true},
+        {{"read"}, true},
+        {{"preview"}, true},
+        {{"apply-safe-preset"}, true},
+        // A first word that is no command settles the answer, whatever follows it.
+        {{"LIST", "displays"}, false},
+        {{"help", "read", "displays"}, false},
+        {{"nothing", "--all-visible", "--json"}, false},
     };
-    // Rows that need no platform come first in the table, and that order matters: the recorded
-    // gamma writes are not cleared per row, so a row that writes colour would upset the empty
-    // check of a later one.
+    // The rows may stand in any order: each run is judged by its own use of the displays.
     for (const auto& testCase : cases) {
         // Names the row in a failure, for example "cli list presets --json".
         std::string described = "cli";
@@ -116,18 +151,15 @@
         SCOPED_TRACE(described);
         EXPECT_EQ(CLI::needsDisplayPlatform(testCase.arguments), testCase.needs);
 
-        // The display fake and the counter live through the whole loop, so requests from the
-        // previous row must be dropped before this one is judged.
-        displayProvider->brightnessRequests.clear();
-        monitorAccessQuestions = 0;
         const auto withPlatform = run(testCase.arguments, true);
         // For rows that need the platform, only the rule's answer is checked. The run with the
         // fakes has still taken place, but its result is not compared.
         if (testCase.needs) continue;
         // What runs without the platform never asks it anything ...
-        EXPECT_TRUE(displayProvider->brightnessRequests.empty());
-        EXPECT_EQ(monitorAccessQuestions, 0);
-        EXPECT_TRUE(gamma->writes().empty());
+        EXPECT_FALSE(withPlatform.use.askedForDisplays);
+        EXPECT_EQ(withPlatform.use.brightnessReads, 0u);
+        EXPECT_EQ(withPlatform.use.monitorAccessQuestions, 0);
+        EXPECT_EQ(withPlatform.use.gammaWrites, 0u);
         // ... so without it the run says exactly the same.
         const auto without = run(testCase.arguments, false);
         EXPECT_EQ(without.status, withPlatform.status);
@@ -150,6 +182,35 @@
     const auto settings = run({"read", "settings"}, false);
     EXPECT_EQ(settings.status, 0) << settings.error;
     EXPECT_FALSE(settings.output.empty());
+    // The JSON forms name the records exactly: the preset by its id, and the one preset and one
+    // scene of SetUp by their counts in the settings summary.
+    const auto presetRecords = run({"list", "presets", "--json"}, false);
+    EXPECT_EQ(presetRecords.status, 0) << presetRecords.error;
+    EXPECT_NE(presetRecords.output.find("\"P-1\""), std::string::npos) << presetRecords.output;
+    const auto summary = run({"read", "settings", "--json"}, false);
+    EXPECT_EQ(summary.status, 0) << summary.error;
+    const auto counts = outputJSON().at("result").at("settings");
+    EXPECT_EQ(counts.at("customPresetCount").get<int>(), 1);
+    EXPECT_EQ(counts.at("customSceneCount").get<int>(), 1);
+}
+
+// That a run left the fakes alone means something only if a run that wants the displays does meet
+// them, so what the fakes hold must show up in the commands about displays.
+TEST_F(CLIDisplayPlatformNeedTest, TheCommandsAboutDisplaysReachTheFakes) {
+    for (const char* command : {"list", "read"}) {
+        SCOPED_TRACE(command);
+        const auto displays = run({command, "displays", "--json"}, true);
+        EXPECT_EQ(displays.status, 0) << displays.error;
+        EXPECT_EQ(outputJSON().at("result").at("items").size(), 2u);
+        EXPECT_NE(displays.output.find("\"Studio\""), std::string::npos) << displays.output;
+        // Showing the displays changes no colour.
+        EXPECT_EQ(displays.use.gammaWrites, 0u);
+    }
+    const auto diagnostics = run({"read", "diagnostics", "--json"}, true);
+    EXPECT_EQ(diagnostics.status, 0) << diagnostics.error;
+    EXPECT_EQ(outputJSON().at("result").at("diagnostics").at("displayCount").get<int>(), 2);
+    // There is an external display to reach, so the report asks about access to it.
+    EXPECT_GT(diagnostics.use.monitorAccessQuestions, 0);
 }
 
 } // namespace
